An autostart entry can stay on disk while being switched off, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. `ReadAutostartEntry` still returns the command of such an entry, so the program believes it will start at login when it will not. Entries switched off in either way should read as not found, and the keys of other groups in the file should not affect the answer.

`ReadAutostartEntry` goes through the file line by line and returns 0 with the unquoted command at the first line that starts with `Exec=`. It looks at no other key. The desktop entry format has two common ways to keep a file and still stop it from starting: `Hidden=true`, which means the entry counts as deleted, and `X-GNOME-Autostart-enabled=false`, which desktop startup settings write. Our own entries already carry the second key with the value `true`, so a settings tool probably only flips that value. The reader then reports an autostart that the session will not perform.

Take a file with `[Desktop Entry]`, `Exec=/opt/prog -start` and `X-GNOME-Autostart-enabled=false`. Today the result is 0 and `*command` becomes `/opt/prog -start`, because the function returns before it reaches the third line. With the new code the result is `kNotFound` and `*command` is untouched. If the last value is `true`, the result is still 0 with the same command.

The keys may come in any order, and the switch normally follows `Exec=`, so the loop can no longer return at the first match. It remembers the first `Exec=` value, reads on, and unquotes that value only after the whole file has been read. A separate `found` flag keeps an empty `Exec=` line distinct from a missing one, so an empty line still gives 0 and an empty command as it does now. Reading further also makes groups matter. A file can hold an extra group for a desktop action with its own `Exec=`, so I skip lines that belong to any group other than `[Desktop Entry]`. Lines before the first group header still count, which keeps a bare file with only an `Exec=` line readable.

I return `kNotFound` rather than a new code, because callers compare these results with Win32 error numbers and a switched-off entry has the same effect as an absent one. The application passes the result of `ReadAutostartEntry` straight on, so its callers notice the difference: a switched-off entry now looks like no entry. It still has to be checked that none of them responds to that by writing the entry again without being asked, since that would undo the user's choice. Turning a switch into a second output parameter would need a different signature, which this does not justify.

The format allows blanks around the equals sign, so the check trims both key and value, and `Hidden = true` is recognised. Values are compared exactly, because the format defines booleans as lowercase `true` and `false`. A test should pin down both switches placed after `Exec=`, the harmless values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, a `Hidden=true` inside an action group that must be ignored, and a file whose only `Exec=` sits in an action group, which now gives `kNotFound`.

@@ -112,6 +112,18 @@
   return text;
 }
 
+// Whether a line of a desktop entry switches its autostart off. Hidden=true makes the entry count
+// as deleted; desktop startup settings write X-GNOME-Autostart-enabled=false instead.
+bool SwitchesAutostartOff(const QString& line) {
+  int eq = line.indexOf('=');
+  if (eq < 0) return false;
+  // Blanks around the equals sign are allowed and do not count.
+  QString key = line.left(eq).trimmed();
+  QString value = line.mid(eq + 1).trimmed();
+  if (key == "Hidden") return value == "true";
+  return key == "X-GNOME-Autostart-enabled" && value == "false";
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& name) {
@@ -124,14 +136,28 @@
   // A missing file and a file without an Exec= line both report kNotFound.
   if (!file.exists()) return kNotFound;
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return kAccessDenied;
+  QString exec;
+  bool found = false;
+  bool otherGroup = false;
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith("Exec=")) {
-      *command = UnquoteExec(line.mid(5)).toStdString();
-      return 0;
-    }
-  }
-  return kNotFound;
+    if (line.startsWith('[')) {
+      // Other groups, such as desktop actions, have keys of their own, Exec= among them.
+      otherGroup = line != "[Desktop Entry]";
+      continue;
+    }
+    if (otherGroup) continue;
+    // An entry that is switched off starts nothing, so it reads like a missing one. The switch may
+    // follow Exec=, so the whole file is read before the command is returned.
+    if (SwitchesAutostartOff(line)) return kNotFound;
+    if (!found && line.startsWith("Exec=")) {
+      exec = line.mid(5);
+      found = true;
+    }
+  }
+  if (!found) return kNotFound;
+  *command = UnquoteExec(exec).toStdString();
+  return 0;
 }
 
 LONG WriteAutostartEntry(const std::string& name, const std::string& title, const std::string& command) {
